In the particle function tests, nearly every call that acts on a particle system spells out the fixture's system id as the first argument. The sub-object test and the system and emitter half of the setters test repeat it from line to line, which buries the arguments each check is really about and makes a misplaced id easy to overlook. Please remove that repetition, so that these calls state only the function and the arguments specific to it. Function names should stay searchable in full where they are today, and every existing check must keep its expected value.

The only calling helper in these tests is `Call`, which takes a function name and the complete argument list, and returns the real part of the result. That suits functions in general, but the functions for systems, emitters and particles used here all take a system id first. The caller therefore has to write `system_` at the head of the list every time. In the sub-object loop eight calls do so, and a ninth passes 99 in the same position. The second half of the setters test does it in ten more calls.

The repetition costs more than typing. In a call such as `Call("part_emitter_stream", {system_, e, t, -3})` the interesting part is the emitter, the type and the number, and the system id is noise in front of them. There is also a quieter risk. The fixture makes one system after starting a fresh runtime, so `system_` is probably 0, and `e` is the first emitter of that system, so it is probably 0 too. If someone wrote those two in the wrong order, the call would behave the same and no check would notice. Supplying the system in one place removes the chance to get that order wrong.

I want a small callable value that holds a system id and puts it in front of the arguments it is given. `SystemFunctions` has one `int32_t` member and an `operator()` that takes a name and the remaining arguments, inserts the id at the beginning and forwards to `Call`. Because it forwards, the lookup by name and the argument count check done by `CallRegistered` still apply to the full list. A wrong number of arguments therefore fails just as it does now.

A plain function taking the system as a parameter would not help, since each call would still have to name the system. A fixture derived from `ParticleTest` could read `system_` directly, but it would move these tests into another suite, and it would not serve the call on system 99, which needs a different id. I also considered storing a name prefix such as `part_emitter_` next to the id. That would shorten the calls a little more, but names like `part_system_automatic_draw` would no longer appear whole in the setters test, and searching for the full name is how one finds the test of a function. So only the id is bound.

Two examples show that the arguments arrive unchanged. Today the region call passes `{system_, e, 1, 2, 3, 4, 1, 2}`, which is eight values. With the helper the test writes `{e, 1, 2, 3, 4, 1, 2}`, seven values, and the insertion at the front gives the same eight in the same order. `XMax` is therefore still 2, `Shape` 1 and `Distribution` 2. The missing-system check passes `{99}` today. With `SystemFunctions{99}` the given list is empty, the insertion makes it `{99}`, and the expected result is still -1.

The conversion of the id needs a moment's care. `system_` is an `int32_t`, and `RValue` has a constructor from `int` that stores the number as a real, which is the conversion the braced lists already use. Calls with a single remaining argument, such as `{b}` or `{-5}`, build a one-element vector, because list initialisation prefers the `initializer_list` constructor of `std::vector` whenever it is viable. None of them can turn into a vector of a given size.

In the sub-object test one object can be made before the loop, since the system is the same for all five kinds, and the setters test makes its own just before the system calls. `Call` itself has to stay, because the helper relies on it and the functions that take a particle type first, such as `part_type_shape`, have no system argument to bind.

No new case is needed, because the existing expectations already pin the behaviour down. The ids 0 and 1, the reuse of the lowest free id, the stored -3 and the particle count of 4 followed by 0 would go wrong if the id were dropped or put in the wrong place. The comments about the rounding of 0.4, the order of the region values and what clearing does remain true, so they stay as they are.

@@ -10,6 +10,16 @@
 
 // Calls a registered function by name and keeps only the real part of its result.
 double Call(std::string_view name, std::vector<RValue> args = {}) { return CallRegistered(name, args).real; }
+
+// Calls functions whose first argument is a particle system on one system: the arguments
+// given are the ones after the system's id.
+struct SystemFunctions {
+  int32_t system;
+  double operator()(std::string_view name, std::vector<RValue> args = {}) const {
+    args.insert(args.begin(), RValue(system));
+    return Call(name, std::move(args));
+  }
+};
 
 TEST(ParticleFunctions, TakeTheirArgumentCounts) {
   // Assembling the runner fills the registry that FindBuiltinFunction searches.
@@ -33,19 +43,20 @@
 // destroyed id is reused by the next create, and destroy_all removes what is left.
 TEST_F(ParticleTest, SubObjectFunctionsActOnTheirOwnKind) {
   const char* kinds[] = {"emitter", "attractor", "destroyer", "deflector", "changer"};
+  const SystemFunctions onSystem{system_};
   for (const char* kind : kinds) {
     const std::string k = std::string("part_") + kind;
-    EXPECT_EQ(Call(k + "_create", {99}), -1) << kind << ": no such system";
-    const double a = Call(k + "_create", {system_});
-    const double b = Call(k + "_create", {system_});
+    EXPECT_EQ(SystemFunctions{99}(k + "_create"), -1) << kind << ": no such system";
+    const double a = onSystem(k + "_create");
+    const double b = onSystem(k + "_create");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(Call(k + "_exists", {system_, b}), 1);
-    Call(k + "_destroy", {system_, a});
-    EXPECT_EQ(Call(k + "_exists", {system_, a}), 0) << kind;
-    EXPECT_EQ(Call(k + "_create", {system_}), a) << kind << ": lowest free id";
-    Call(k + "_destroy_all", {system_});
-    EXPECT_EQ(Call(k + "_exists", {system_, b}), 0) << kind;
+    EXPECT_EQ(onSystem(k + "_exists", {b}), 1);
+    onSystem(k + "_destroy", {a});
+    EXPECT_EQ(onSystem(k + "_exists", {a}), 0) << kind;
+    EXPECT_EQ(onSystem(k + "_create"), a) << kind << ": lowest free id";
+    onSystem(k + "_destroy_all");
+    EXPECT_EQ(onSystem(k + "_exists", {b}), 0) << kind;
   }
 }
 
@@ -70,29 +81,30 @@
   EXPECT_FALSE(type.Animate);
   EXPECT_TRUE(type.Stretch);
 
-  Call("part_system_depth", {system_, -5});
+  const SystemFunctions onSystem{system_};
+  onSystem("part_system_depth", {-5});
   // 0.4 counts as false.
-  Call("part_system_automatic_draw", {system_, 0.4});
+  onSystem("part_system_automatic_draw", {0.4});
   EXPECT_DOUBLE_EQ(System().Depth, -5);
   EXPECT_FALSE(System().AutoDraw);
-  const double e = Call("part_emitter_create", {system_});
+  const double e = onSystem("part_emitter_create");
   // The region values are read as x minimum, x maximum, y minimum and y maximum, followed by shape
   // 1 and distribution 2.
-  Call("part_emitter_region", {system_, e, 1, 2, 3, 4, 1, 2});
+  onSystem("part_emitter_region", {e, 1, 2, 3, 4, 1, 2});
   // The negative stream number is stored as given.
-  Call("part_emitter_stream", {system_, e, t, -3});
+  onSystem("part_emitter_stream", {e, t, -3});
   const ParticleEmitter& em = System().emitters[0];
   EXPECT_EQ(em.XMax, 2);
   EXPECT_EQ(em.Shape, 1);
   EXPECT_EQ(em.Distribution, 2);
   EXPECT_EQ(em.Number, -3);
-  Call("part_particles_create", {system_, 0, 0, t, 4});
-  EXPECT_EQ(Call("part_particles_count", {system_}), 4);
+  onSystem("part_particles_create", {0, 0, t, 4});
+  EXPECT_EQ(onSystem("part_particles_count"), 4);
   // Clearing removes the particles and the emitters and turns automatic drawing back on.
-  Call("part_system_clear", {system_});
-  EXPECT_EQ(Call("part_particles_count", {system_}), 0);
+  onSystem("part_system_clear");
+  EXPECT_EQ(onSystem("part_particles_count"), 0);
   EXPECT_TRUE(System().AutoDraw);
-  EXPECT_EQ(Call("part_emitter_exists", {system_, e}), 0);
+  EXPECT_EQ(onSystem("part_emitter_exists", {e}), 0);
 }
 
 }  // namespace
